The package test accepts compressed documentation by file name alone, and it notices an uncompressed man page only when a row names that exact path. A new manual page shipped plain, or a plain file given a .gz name, would go unreported. The test should confirm that every man page in the unpacked package is gzipped in both name and content, and that the Debian changelog's content is gzip.

The layout check compares `std::filesystem::exists(root / place.path)` with `place.present` for each row. That is enough for files whose position is all that matters, but it is weak for compressed documentation in two ways. A row knows only its own path, so a page that no row mentions is never examined. Existence also says nothing about the bytes, so a file with a .gz name passes whatever it holds.

Two examples show the gap. Suppose the package gains a page `usr/share/man/man1/extra.1` and no row names it: the loop has nothing to compare, so the test stays quiet. With the new sweep, the extension is `.1` instead of `.gz`, and the content does not start with 1F 8B, so both expectations fail and print the path. Now suppose a page named `porter.1.gz` is really plain text beginning with `.TH`. In a row marked present, `exists` gives true and the comparison passes. Under the new check the first two bytes are 2E 54, so `IsGzip` returns false and the test fails.

I could add a row for each page, but then the table would have to grow with every new manual page, and a forgotten row is exactly the case that goes unnoticed. Walking `usr/share/man` recursively needs no list, and it also covers other sections and translated pages if they are ever added. For the content I considered running a decompressor through `Output`, but that would make the test depend on one more external tool. Reading the file with `platform_test::ReadAll` and comparing the gzip signature is enough to tell compressed data from plain text. It does not prove that the whole stream is intact, which is a different question from whether the packaging step compressed the file.

Some edge cases shape the helper. If the man folder is missing, the recursive iterator would throw, so an `ASSERT_TRUE` on `is_directory` comes first and gives a readable message. That assertion returns only from the helper, so the remaining package checks still run. Directories are skipped because `is_regular_file` is false for them. A symbolic link to a regular file is followed and checked like any page. An empty or unreadable file reads as an empty string, which does not start with the signature and therefore fails. I compare the extension as a string, because some GoogleTest versions handle printing a `std::filesystem::path` badly in a failed comparison.

The changelog lies outside the man folder, so it gets its own `IsGzip` expectation on `changelog.Debian.gz`. The existing rows and their comparison stay as they are, since they still pin down which files must exist and which must not. The new expectations should hold for the current package, because the test already treats an uncompressed `porter.1` as a failure, and the packaging probably compresses all its pages the same way.

@@ -31,6 +31,24 @@
         if (entry.path().extension() == ".deb") return entry.path().string();
     ADD_FAILURE() << "cpack made no .deb in " << out;
     return {};
+}
+
+// Whether a file holds gzip data, whatever its name says: such data starts with the bytes 1F 8B.
+// A missing or empty file does not.
+bool IsGzip(const std::filesystem::path& file) {
+    return platform_test::ReadAll(file.string()).rfind("\x1F\x8B", 0) == 0;
+}
+
+// Every page below the man folder is gzipped, in name and in content, so that a page added later
+// is checked without a row of its own in the layout check.
+void ExpectManPagesGzipped(const std::filesystem::path& man) {
+    // The iterator below would throw on a missing folder; this says what is wrong instead.
+    ASSERT_TRUE(std::filesystem::is_directory(man)) << "no man pages in " << man;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(man)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(entry.path().extension().string(), ".gz") << entry.path() << ": a man page left uncompressed";
+        EXPECT_TRUE(IsGzip(entry.path())) << entry.path() << ": not gzip data";
+    }
 }
 
 // One row of the layout check: a path relative to the unpacked root, whether it must exist or must
@@ -82,6 +100,11 @@
     for (const Placed& place : places)
         EXPECT_EQ(std::filesystem::exists(root / place.path), place.present) << place.path << ": " << place.why;
 
+    // The rows above look at names only; the compressed documentation must also be compressed.
+    ExpectManPagesGzipped(root / "usr/share/man");
+    EXPECT_TRUE(IsGzip(root / "usr/share/doc/organizer-link/changelog.Debian.gz"))
+        << "changelog.Debian.gz: not gzip data";
+
     // The package's pkg-config file names the folders the package fills.
     platform_test::ScopedEnv searched("PKG_CONFIG_LIBDIR", (root / "usr/lib" / multiarch / "pkgconfig").string());
     // PKG_CONFIG_LIBDIR, set above, replaces pkg-config's default search folders; PKG_CONFIG_PATH
